The save dialog test spells out the same sequence twice: request the dialog, check that it is there, look it up again and compare its starting folder. The steps that fill in and close the dialog are mixed in between, so the two expectations are hard to find. State each expected starting folder in one place per opening, and keep checking the same folders and the same exported file.

The test in DialogsTest calls vc().outputVideo(nullptr) twice. After each call it asserts that saveSheet() is not null and compares canonical(saveSheet()->directory().path()) with a folder. The first time, it then sets the directory, types "cut" into fileNameEdit and invokes accept; the second time it calls reject(). Each use of saveSheet() runs findChild for "savePanel" again, so the first opening alone searches the window five times for one dialog. What the test is about, the Videos folder first and the exports folder afterwards, is buried in that handling.

I put one whole visit to the dialog into a fixture helper, saveDialogStart(folder, name). It requests the dialog, finds it once, records its starting folder, closes it and returns the folder. With a name it saves under that name in the given folder; without one it cancels. The lookup moves into the helper, and saveSheet() goes because it has no other use. I considered a helper that only returns the open QFileDialog, but the test would still need its own null check, folder comparison and closing steps for each opening. A callback for the closing steps would also work, but there are just two ways of closing here, and a default argument expresses them more simply.

The order inside the helper matters. The starting folder has to be read before setDirectory, otherwise the first visit would report the exports folder. The dialog must also not be touched after accept or reject, since it may be deleted once it closes, so the helper returns a string it has already stored. The accept call stays a QMetaObject::invokeMethod by name, as it is today, and the wait on isExporting() stays in the test because it concerns the export and not the dialog.

A missing dialog is the one case where the flow differs. Today ASSERT_NE ends the test there. A function that returns QString cannot use a fatal assertion, so the helper reports a failure with ADD_FAILURE and returns an empty string before it dereferences anything. The folder comparison then fails too, and the test continues without a null pointer. If no export is running, the wait returns at once and the check for cut.mp4 fails as well, so the test still fails, with a few more messages.

For the first visit, the present lines compare the dialog's directory with canonical(videos) and then save "cut" in exports. Under the new lines, saveDialogStart(exports, "cut") performs the same steps and returns the canonical Videos path for the same comparison, and exports/cut.mp4 is still expected afterwards. For the second visit, saveDialogStart() must return exports, the value compared today, and the dialog is rejected as before. These existing expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -55,7 +55,27 @@
         return start;
     }
 
-    QFileDialog* saveSheet() const { return window()->findChild<QFileDialog*>(QStringLiteral("savePanel")); }
+    // Opens the save dialog and closes it by saving as name in folder (no name: cancelling); the
+    // folder it started in.
+    QString saveDialogStart(const QString& folder = {}, const QString& name = {})
+    {
+        vc().outputVideo(nullptr);
+        auto* sheet = window()->findChild<QFileDialog*>(QStringLiteral("savePanel"));
+        if (!sheet) {
+            ADD_FAILURE() << "no save dialog came up";
+            return {};
+        }
+        const QString start = canonical(sheet->directory().path());
+        if (name.isEmpty()) {
+            sheet->reject();
+            return start;
+        }
+        sheet->setDirectory(folder);
+        sheet->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(sheet, "accept");
+        return start;
+    }
+
     void closeAlerts()
     {
         for (QMessageBox* box : window()->findChildren<QMessageBox*>())
@@ -134,20 +154,12 @@
     openAndWaitForTick(clip(QStringLiteral("a.mp4")));
     vc().cutVideoWithStartTimeWithCutLenght(0, 0.5);
 
-    vc().outputVideo(nullptr);
-    ASSERT_NE(saveSheet(), nullptr);
-    EXPECT_EQ(canonical(saveSheet()->directory().path()), canonical(videos));
-    saveSheet()->setDirectory(exports);
-    saveSheet()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("cut"));
-    QMetaObject::invokeMethod(saveSheet(), "accept");
+    EXPECT_EQ(saveDialogStart(exports, QStringLiteral("cut")), canonical(videos));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vc().isExporting(); }, 60000));
     EXPECT_TRUE(QFile::exists(QDir(exports).filePath(QStringLiteral("cut.mp4"))));
     closeAlerts();
 
-    vc().outputVideo(nullptr);
-    ASSERT_NE(saveSheet(), nullptr);
-    EXPECT_EQ(canonical(saveSheet()->directory().path()), exports);
-    saveSheet()->reject();
+    EXPECT_EQ(saveDialogStart(), exports);
 }
 
 // Typed as users type in the open dialog's name field: the completion list comes up, and Return
